Many pictures of the space tab's position comparisons open without saying which object has which colour. This concerns two points, a point with a segment, line, ray or plane, two segments, a segment with a line, ray or plane, and a line or ray with a plane. Anyone looking at the 3D window has to guess, and a printed description cannot refer to the colours either. These drawings should write a German legend into the message line under the picture. It should name lines, segments and planes with their colour, and points by the label beside them, and mention only what is drawn.

The drawings in question fill the scene's slots, queue their draw commands and call fenster().starte(). None of them writes to EditMeldung on the way. The message line therefore keeps whatever it held before, which is probably an empty text, since I assume the window is reset when a task begins. Either way, the reader gets no explanation of the colours in the picture.

The gap matters most where the picture has several similar strokes. StreckeEbeneR3Zeichnen draws a fuchsia segment across a plane and perhaps a common point. The segment's ends have the labels P1 and P2, but the plane has no label from this routine. In the drawings of a point with a line, the line and the connecting segment are both thin strokes that only their colour and the labels P and L at the segment's ends tell apart.

I want the legend to be put together from the slots themselves, after the routine has filled them. The alternative is a fixed string per drawing, and it would repeat the colours and names that the routine has just set. Such a string goes wrong as soon as someone changes a colour. It also goes wrong in the cases where a label depends on the geometry.

streckeUndLinieZeichnen shows that last problem well. When the common point coincides with an end of the segment, that end is renamed from P1 or P2 to S. A fixed text "Strecke P1P2" would then name an end that no longer carries that label in the picture. The legend has to be built after the renaming, directly before the window starts, and it has to read name1 and name2 from the segment's slot.

So I add a small class TLageLegende to the unnamed namespace. It takes the scene, has one operation per sort of object, and joins the entries with a semicolon and a blank. The operations return the object itself, so a drawing can state its legend in one expression. I keep it local because TR3Tab's declaration does not have to know about it, and a free helper can reach everything it needs through the scene.

The colour names come from a helper legendenFarbe, which compares the slot's colour with the constants and returns a German word. Grey and silver need different words, so clGray becomes "grau" and clSilver becomes "hellgrau". clAqua becomes "türkis", which keeps it apart from "blaugrün" for clTeal. A colour without a word gives an empty string, and the entry then appears without brackets. That is better than naming a wrong colour.

Points are listed by their label and without a colour. The label stands right beside the point, so it already identifies it. There is also a reason against naming the colour: the scene draws a lime point in teal on a white background, and the user can switch the background after the legend has been written. A word such as "hellgrün" for the point would then be wrong.

Two entries depend on the result of the task. With lotVorhanden the picture shows a segment, and without it a single point, so punktOderLot receives that flag and chooses the matching entry. gemeinsamerPunkt receives schnittVorhanden and adds nothing when the flag is false. The drawing branches on these same flags, so the legend follows what is queued. I call the segment "kürzeste Verbindung" and not "Lot", because the nearest point of a ray can be its start, and the segment is then not necessarily perpendicular.

PunktStreckeR3Zeichnen decides differently. It compares the two ends of strecke2R3 and draws segment 2 only when they differ. I do not repeat that test for the legend. The legend object is created before the condition with the point and segment 1, and the connection is added inside the same block that queues segment 2. The far end may be named P2, P3 or L there, and the entry takes over whichever name is in the slot.

As a first example, take the segment from P1(0;0;-1) to P2(0;0;1) and the plane z = 0. Today StreckeEbeneR3Zeichnen queues the plane and the segment, calls schnittpunktZeichnen and starts the window without a word about colours. With the new lines the message reads "Strecke P1P2 (fuchsia); Ebene (türkis); gemeinsamer Punkt S", provided that the plane's slot still has its default clAqua. If the segment is moved to run from (0;0;1) to (0;0;2), schnittVorhanden should be false, and the text ends after the plane.

As a second example, take two coinciding points, for which lotVorhanden should be false. ZweiPunkteR3Zeichnen then names the first point slot P1 and queues one point. Today no text accompanies it, and in future the message is "Punkt P1". For a segment whose end P1 lies on the line, the segment's entry begins with "Strecke SP2", because the slot has just been renamed that way, and the last entry is "gemeinsamer Punkt S".

The moment of writing matters in two ways. The text has to come after the last change to a slot, and I place it before starte so that the window opens with it. I rely on starte leaving the message line alone. This is probably so, because the scene writes there through meldungSchreiben, and its declaration suggests that this is meant for errors in typed terms. It should still be checked once in the running window.

The queue order, the slot contents and the colours stay as they are in these routines, so the pictures themselves do not change. What a user notices is the new text in the message line, which replaces whatever stood there. The helpers that set segment slots presumably store the colour and both names in farbStreckenR3Feld, since the scene draws from there. The legend depends on that, and a test would reveal it immediately if it were otherwise.

Tests should compare the complete message text for each sort of pair. The interesting cases are those where the content varies: a point on and off the object, a common point present and absent, and a segment end that becomes S. For the two segments, a common point at an end should appear under that end's name, for example "gemeinsamer Punkt P1", and a crossing inside both should give S. For the point and the segment, one case should have the foot inside and one at an end, so that both "P1L" and "P1P2" are pinned down.

@@ -15,6 +15,84 @@
 namespace {
 using r3Regeln::eckName;
 using Z = TZeichnenR3;
+
+// The word for a drawing colour in a legend; empty for a colour without one.
+QString legendenFarbe(TColor farbe)
+{
+    if (farbe == clFuchsia)
+        return QStringLiteral("fuchsia");
+    if (farbe == clLime)
+        return QStringLiteral("hellgrün");
+    if (farbe == clTeal)
+        return QStringLiteral("blaugrün");
+    if (farbe == clMaroon)
+        return QStringLiteral("braun");
+    if (farbe == clAqua)
+        return QStringLiteral("türkis");
+    if (farbe == clGray)
+        return QStringLiteral("grau");
+    if (farbe == clSilver)
+        return QStringLiteral("hellgrau");
+    return {};
+}
+
+// The legend of a drawing, read from the scene's slots once they are filled:
+// lines, segments and planes with their colour, points by their label alone
+// (the scene may draw a point in another colour on a white background).
+class TLageLegende {
+public:
+    explicit TLageLegende(const T3DGeometrie& s) : szene(s) {}
+
+    // Line 1, drawn as a line or as a ray.
+    TLageLegende& linie(TZeichnenR3 art)
+    {
+        return eintrag(art == Z::zeichneR3Gerade ? QStringLiteral("Gerade") : QStringLiteral("Halbgerade"),
+                       legendenFarbe(szene.farbGeradenR3Feld[0].farbe));
+    }
+    // Plane 1.
+    TLageLegende& ebene()
+    {
+        return eintrag(QStringLiteral("Ebene"), legendenFarbe(szene.ebenenDatenR3Feld[0].farbe));
+    }
+    // A segment by the names of its ends.
+    TLageLegende& strecke(int nummer) { return streckeAls(QStringLiteral("Strecke "), nummer); }
+    // A segment that is the shortest connection of two objects.
+    TLageLegende& verbindung(int nummer) { return streckeAls(QStringLiteral("kürzeste Verbindung "), nummer); }
+    // Point 1.
+    TLageLegende& punkt() { return punktAls(QStringLiteral("Punkt ")); }
+    // Segment 1 as the shortest connection, else point 1 alone.
+    TLageLegende& punktOderLot(bool lotVorhanden) { return lotVorhanden ? verbindung(1) : punkt(); }
+    // Point 1 as the common point, when there is one.
+    TLageLegende& gemeinsamerPunkt(bool vorhanden)
+    {
+        return vorhanden ? punktAls(QStringLiteral("gemeinsamer Punkt ")) : *this;
+    }
+
+    const QString& text() const { return inhalt; }
+
+private:
+    TLageLegende& streckeAls(const QString& art, int nummer)
+    {
+        const TFarbStreckeR3& s = slot(szene.farbStreckenR3Feld, nummer);
+        return eintrag(art + QString::fromStdString(s.name1 + s.name2), legendenFarbe(s.farbe));
+    }
+    TLageLegende& punktAls(const QString& art)
+    {
+        return eintrag(art + QString::fromStdString(szene.farbPunkteR3Feld[0].punktname), QString());
+    }
+    TLageLegende& eintrag(const QString& objekt, const QString& farbe)
+    {
+        if (!inhalt.isEmpty())
+            inhalt += QStringLiteral("; ");
+        inhalt += objekt;
+        if (!farbe.isEmpty())
+            inhalt += QStringLiteral(" (") + farbe + QStringLiteral(")");
+        return *this;
+    }
+
+    const T3DGeometrie& szene;
+    QString inhalt;
+};
 } // namespace
 
 // ---- Shared steps ----
@@ -50,6 +128,8 @@
 {
     ausgabe(linie, linie == Z::zeichneR3Gerade ? 1 : 0);
     punktOderLotZeichnen(clGray, "L");
+    fenster().EditMeldung->setText(
+        TLageLegende(szene()).linie(linie).punktOderLot(methoden().lotVorhanden).text());
     fenster().starte();
 }
 
@@ -70,6 +150,9 @@
         s.farbPunkteR3Feld[0].punktname = "S";
         ausgabe(Z::zeichneR3Punkt, 1);
     }
+    // Only now do the ends of the segment have their final names.
+    fenster().EditMeldung->setText(
+        TLageLegende(s).linie(linie).strecke(1).gemeinsamerPunkt(methoden().schnittVorhanden).text());
     fenster().starte();
 }
 
@@ -86,6 +169,7 @@
         szene().farbPunkteR3Feld[0].punktname = "P1";
         ausgabe(Z::zeichneR3Punkt, 1);
     }
+    fenster().EditMeldung->setText(TLageLegende(szene()).punktOderLot(methoden().lotVorhanden).text());
     fenster().starte();
 }
 
@@ -98,12 +182,16 @@
     streckenNamenSetzen(1, "P2", "P3");
     ausgabe(Z::zeichneR3Strecke, 1);
     const TPunktePaarR3& kuerzeste = s.strecke2R3;
+    TLageLegende legende(s);
+    legende.punkt().strecke(1);
     if (!geo().sindIdentisch(kuerzeste.punkt1, kuerzeste.punkt2)) {
         streckeSetzen(2, clSilver);
         streckenNamenSetzen(2, "P1", eckName(geo(), kuerzeste.punkt2, s.strecke1R3, "P2", "P3", "L"));
         ausgabe(Z::zeichneR3Strecke, 2);
+        legende.verbindung(2);
     }
     ausgabe(Z::zeichneR3Punkt, 1);
+    fenster().EditMeldung->setText(legende.text());
     fenster().starte();
 }
 
@@ -121,6 +209,7 @@
 {
     ausgabe(Z::zeichneR3Ebene, 1);
     punktOderLotZeichnen(clSilver, "L2");
+    fenster().EditMeldung->setText(TLageLegende(szene()).ebene().punktOderLot(methoden().lotVorhanden).text());
     fenster().starte();
 }
 
@@ -144,6 +233,8 @@
         s.farbPunkteR3Feld[0].farbe = clLime;
         ausgabe(Z::zeichneR3Punkt, 1);
     }
+    fenster().EditMeldung->setText(
+        TLageLegende(s).strecke(1).strecke(2).gemeinsamerPunkt(methoden().schnittVorhanden).text());
     fenster().starte();
 }
 
@@ -154,6 +245,8 @@
     ausgabe(Z::zeichneR3Ebene, 1);
     ausgabe(Z::zeichneR3Strecke, 1);
     schnittpunktZeichnen();
+    fenster().EditMeldung->setText(
+        TLageLegende(szene()).strecke(1).ebene().gemeinsamerPunkt(methoden().schnittVorhanden).text());
     fenster().starte();
 }
 
@@ -226,6 +319,11 @@
     ausgabe(Z::zeichneR3Ebene, 1);
     ausgabe(Z::zeichneR3Gerade, 1);
     schnittpunktZeichnen();
+    fenster().EditMeldung->setText(TLageLegende(szene())
+                                       .linie(Z::zeichneR3Gerade)
+                                       .ebene()
+                                       .gemeinsamerPunkt(methoden().schnittVorhanden)
+                                       .text());
     fenster().starte();
 }
 
@@ -235,5 +333,10 @@
     ausgabe(Z::zeichneR3Ebene, 1);
     schnittpunktZeichnen();
     ausgabe(Z::zeichneR3HalbGerade1);
-    fenster().starte();
-}
+    fenster().EditMeldung->setText(TLageLegende(szene())
+                                       .linie(Z::zeichneR3HalbGerade1)
+                                       .ebene()
+                                       .gemeinsamerPunkt(methoden().schnittVorhanden)
+                                       .text());
+    fenster().starte();
+}
